When a raw hydrophone block arrives short, the scope chart's horizontal axis shrinks to a later channel's few samples and cuts off the fuller channels before it. The axis should span the longest channel line plotted from that block, so operators can see all the samples that arrived.

FillScopeSeries sets the horizontal axis from 0 to the x value of the last point in the list it has just received, with 1 as the minimum. ConKorNav1RawHsData plots four channels on the same chart in a loop from channel 0 to channel 3, so the last channel that has points decides the width for all of them. That works while the channels are equally long. The comment above the loop says that the channels follow each other in the block and that a short block plots what it holds, so a block that ends early leaves a later channel with fewer points.

Take 100 samples per channel, all four channels ticked, and a block that ends after 350 samples. Channels 0 to 2 get 100 points each and channel 3 gets 50. The present lines set the axis to 0 to 99 three times and then to 0 to 49, which hides half of the first three lines. With the new lines the last call still finds a width of 99. If the block ends after 150 samples, channel 1 has 50 points, and the axis stays at 0 to 99 instead of dropping to 0 to 49.

I take the width from the series up to and including the current index, not from the whole chart. Series above the index may still hold the previous block's points, and a longer old line would stretch the axis for a channel that is about to be replaced. Widening only, as the vertical range does, would be simpler, but the axis would then stay too wide after one long block. Using the sample count from the header would leave empty space when every ticked channel is short. My choice depends on the channels being filled in ascending order, so the comment at the loop has to say so.

A full block gives the same axis as before, and so does a series at index 0, because then only its own points count. A single sample at x = 0 still gives a width of 1. Empty lines among the earlier series are skipped. A test should pin down the 350-sample case with an upper limit of 99, and then send a shorter full block to check that the axis narrows again.

@@ -61,10 +61,16 @@
     lo = std::min(lo, p.y());
     hi = std::max(hi, p.y());
   }
-  // The width follows the last point but is at least 1, so a single sample at 0 still gets a
-  // usable axis.
-  for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
-    static_cast<QValueAxis *>(axis)->setRange(0, std::max(1.0, points.back().x()));
+  // The width covers the longest line up to this index, because a later channel of a short block
+  // holds fewer samples than the ones before it. Series above the index may still hold the previous
+  // block's points, so they do not count. The width is at least 1, so a single sample at 0 still
+  // gets a usable axis.
+  double width = 1;
+  for (int i = 0; i <= index; ++i) {
+    const auto *filled = static_cast<const QLineSeries *>(series[i]);
+    if (filled->count() > 0) width = std::max(width, filled->at(filled->count() - 1).x());
+  }
+  for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) static_cast<QValueAxis *>(axis)->setRange(0, width);
   for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
     auto *v = static_cast<QValueAxis *>(axis);
     // The vertical range only widens, so the scale holds steady between blocks and suits the other
@@ -142,7 +148,9 @@
   // The charts are filled only if they can be seen or raw data was asked for.
   if (!rawScroll_->isVisible() && !ckShowRawData_->isChecked()) return;
   // The four channels follow each other, 16-bit samples; a short block
-  // plots what it holds.
+  // plots what it holds. They are filled in ascending order, because
+  // FillScopeSeries takes the chart's width from the series up to the one
+  // it fills.
   const size_t count = hdr.SampleCount();
   for (int ch = 0; ch < 4; ++ch) {
     QList<QPointF> points;
